The dialog tests barely cover what a dialog may do while it is being initialised. The recording dialog there can only request a close, and it always asks for the default focus. So nothing checks a dialog that places the focus itself, changes which controls are enabled, sets its title and field texts, or ends with its own result before it appears. Real dialogs depend on this stage, and a regression in it would go unnoticed. Please let a test decide what happens during initialisation, and cover these four situations. The existing check of an early close request must stay.

RecordingDialog is the stand-in that these tests run, and its OnInitDialog has one variation today. If closeDuringInit is set, it calls PostClose, and in both cases it returns true. A test can therefore choose between a close request and an initialisation that does nothing.

That is narrow compared with what TemplateDialog promises for this stage. Its header says that OnInitDialog is called once the controls exist and before the dialog is shown. It also says that returning true puts the focus on the first tab stop, while returning false means that the dialog has set the focus itself. Because the recording dialog always returns true, the false half of that contract cannot be reached through it.

The same limit applies to other work that belongs in initialisation. A dialog may disable a button, fill in a field, set its title or call EndDialog, and the header explicitly calls EndDialog safe there. None of this can be expressed with a single bool that only leads to PostClose.

The cheapest extension would be more flags next to closeDuringInit, such as one for the focus and one for an early result. I don't want that, because each flag serves a single test and OnInitDialog becomes a list of unrelated branches. The reader of a test would also have to look up in the class what a flag does.

A subclass of RecordingDialog per test would work too, but each one needs a constructor and an override just to hold two lines of behaviour. The tests already describe the user's part as a lambda given to PushModalAnswer. A matching lambda for initialisation fits that style and keeps both halves of a scenario together in the test body.

So RecordingDialog gets a std::function member, onInit, which takes a TemplateDialog reference and returns bool. OnInitDialog returns whatever the step returns, or true when no step is set. That fallback matters, because a test that leaves onInit empty must still get the default focus, exactly as it does with closeDuringInit left at false.

I take TemplateDialog& as the parameter type and not RecordingDialog&, since that is what the queued answers receive. PostClose, EndDialog, GetDlgItem, EnableDlgItem and SetDlgItemText are all public there, so a step needs no special access. The new member makes the class depend on std::function directly, so I include the functional header instead of relying on another header to bring it in.

Checks inside a lambda have a weakness: if the lambda never runs, they pass silently. I therefore add a counter, initialised, that OnInitDialog increments. The focus test expects it to be 1 after DoModal, which also pins down that one run initialises the dialog exactly once.

The first scenario sets the focus on kEdit and returns false. The present OnInitDialog returns true whatever a test does, so the run would place the focus on OK, the first tab stop. With the step in place, the answer expects kEdit to have the focus and kIdOk not to have it. I don't check the selection in this case, because the header promises selected text only for the focus that the dialog places by itself.

The second scenario returns true but changes which controls are enabled first. With OK disabled, the first enabled tab stop is the edit, and its text "30" should be selected. In the plain template the check box comes first but starts out disabled, so enabling it should bring the focus to it instead of the edit. Together the two cases show that the tab stop is chosen after initialisation and not fixed when the controls are built.

The third scenario calls EndDialog with 77 during initialisation. Today the only early ending available is closeDuringInit, which gives kIdCancel, the value 2. I choose 77 because it is neither OK nor Cancel, so it cannot be mistaken for a default or for the kIdOk that the queued answer would return. DoModal should return 77, the answer should not run, and it should still be consumed. The dialog should be recorded as not shown, and OnDestroy should run once.

In that scenario I also expect commands to be empty. EndDialog ends the run directly and is not a button, a key or the close box, so no command should be recorded. I make no such statement for the PostClose case, because its existing test does not check commands and I only want to change how it asks for the close. Its expectations of kIdCancel, an unused answer and a single OnDestroy call remain as they are.

The fourth scenario uses the plain template, whose title is empty. The step sets the title through id 0 and changes the edit to "442.0". The answer should then see that title on the window and "442.0" as the selected text, and the services should have recorded the same title. This covers the case where the template leaves the title to initialisation, and it shows that the field's new text is the one offered for typing over.

The opening comment says that RecordingDialog can request a close during initialisation, which becomes too narrow, so it has to describe the step instead. Nothing outside the tests needs to change, because every call is already public on TemplateDialog or TestServices. The one point that still has to be checked by running the tests is that focus set on a hidden control survives showing the window. Qt remembers a window's focus widget for this purpose, so I expect it to hold.

@@ -2,8 +2,8 @@
  * Tests TemplateDialog, which lays out a Qt dialog from a DialogTemplate in dialog units and runs
  * it modally through the Services it is given. Buttons, Enter, Escape, the close box and
  * accelerators all end up in OnCommand. RecordingDialog records commands and OnDestroy calls and
- * can request a close during initialisation. TestServices plays the user by running a queued
- * answer inside the modal run; the answer's return value ends the run unless the dialog has
+ * runs the step that a test sets for its initialisation. TestServices plays the user by running a
+ * queued answer inside the modal run; the answer's return value ends the run unless the dialog has
  * already ended.
  */
 #include "platform/qt/template_dialog.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "tests/support/test_services.h"
@@ -64,12 +65,15 @@
       : TemplateDialog(t, services) {}
   std::vector<int> commands;
   int destroyed = 0;
-  bool closeDuringInit = false;
+  int initialised = 0;
+  // What a test wants done in OnInitDialog. The return value is OnInitDialog's: true asks for the
+  // focus on the first tab stop, false keeps the focus that the step has set.
+  std::function<bool(TemplateDialog&)> onInit;
 
  protected:
   bool OnInitDialog() override {
-    if (closeDuringInit) PostClose();
-    return true;
+    ++initialised;
+    return onInit ? onInit(*this) : true;
   }
   void OnCommand(int id) override {
     commands.push_back(id);
@@ -135,6 +139,50 @@
   EXPECT_EQ(services.ShownDialogs()[0].templateId, 129);
   EXPECT_EQ(services.ShownDialogs()[0].title, "テスト");
   EXPECT_TRUE(services.ShownDialogs()[0].shown);
+}
+
+TEST_F(TemplateDialogTest, InitialisationMayPlaceTheFocusItself) {
+  RecordingDialog dialog(services);
+  dialog.onInit = [](TemplateDialog& d) {
+    // The controls exist by now, but the user does not see the dialog yet.
+    EXPECT_FALSE(d.isVisible());
+    d.GetDlgItem(kEdit)->setFocus();
+    return false;
+  };
+  services.PushModalAnswer([](TemplateDialog& d) {
+    EXPECT_TRUE(d.GetDlgItem(kEdit)->hasFocus());
+    EXPECT_FALSE(d.GetDlgItem(kIdOk)->hasFocus());  // the first tab stop does not take it back
+    return kIdOk;
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(dialog.initialised, 1);
+}
+
+TEST_F(TemplateDialogTest, FirstTabStopIsChosenAfterInitialisation) {
+  // OK is the first tab stop of the template. Once disabled, it leaves the focus to the edit.
+  RecordingDialog okDisabled(services);
+  okDisabled.onInit = [](TemplateDialog& d) {
+    d.EnableDlgItem(kIdOk, false);
+    return true;
+  };
+  services.PushModalAnswer([](TemplateDialog& d) {
+    EXPECT_TRUE(d.GetDlgItem(kEdit)->hasFocus());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(d.GetDlgItem(kEdit))->selectedText(), "30");
+    return kIdCancel;
+  });
+  EXPECT_EQ(okDisabled.DoModal(), kIdCancel);
+
+  // The check box comes first here but is disabled by the template. Once enabled, it gets the focus.
+  RecordingDialog fadeEnabled(services, kPlainTemplate);
+  fadeEnabled.onInit = [](TemplateDialog& d) {
+    d.EnableDlgItem(kFade, true);
+    return true;
+  };
+  services.PushModalAnswer([](TemplateDialog& d) {
+    EXPECT_TRUE(d.GetDlgItem(kFade)->hasFocus());
+    return kIdCancel;
+  });
+  EXPECT_EQ(fadeEnabled.DoModal(), kIdCancel);
 }
 
 TEST_F(TemplateDialogTest, WaysOfClosingEndAsOkOrCancel) {
@@ -207,7 +255,10 @@
 
 TEST_F(TemplateDialogTest, CloseRequestedDuringInitialisationEndsBeforeAnyInput) {
   RecordingDialog dialog(services);
-  dialog.closeDuringInit = true;
+  dialog.onInit = [](TemplateDialog& d) {
+    d.PostClose();
+    return true;
+  };
   bool answered = false;
   services.PushModalAnswer([&](TemplateDialog& d) {
     answered = true;
@@ -226,6 +277,46 @@
   EXPECT_FALSE(services.ShownDialogs()[0].shown);
 }
 
+TEST_F(TemplateDialogTest, EndDialogDuringInitialisationKeepsItsResult) {
+  RecordingDialog dialog(services);
+  dialog.onInit = [](TemplateDialog& d) {
+    d.EndDialog(77);  // neither OK nor Cancel, so no default can be mistaken for it
+    return true;
+  };
+  bool answered = false;
+  services.PushModalAnswer([&](TemplateDialog&) {
+    answered = true;
+    return kIdOk;
+  });
+  EXPECT_EQ(dialog.DoModal(), 77);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(services.PendingModalAnswers(), 0);
+  // EndDialog is not a command, so OnCommand hears nothing of it.
+  EXPECT_TRUE(dialog.commands.empty());
+  EXPECT_EQ(dialog.destroyed, 1);
+  ASSERT_EQ(services.ShownDialogs().size(), 1u);
+  EXPECT_FALSE(services.ShownDialogs().front().shown);
+}
+
+TEST_F(TemplateDialogTest, TextsSetDuringInitialisationAreTheOnesShown) {
+  RecordingDialog dialog(services, kPlainTemplate);
+  EXPECT_TRUE(dialog.windowTitle().isEmpty());
+  dialog.onInit = [](TemplateDialog& d) {
+    d.SetDlgItemText(0, "視聴 [Kelvora]");
+    d.SetDlgItemText(kEdit, "442.0");
+    return true;
+  };
+  services.PushModalAnswer([](TemplateDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "視聴 [Kelvora]");
+    // The edit is the first enabled tab stop, so its new text is selected.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(d.GetDlgItem(kEdit))->selectedText(), "442.0");
+    return kIdOk;
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  ASSERT_EQ(services.ShownDialogs().size(), 1u);
+  EXPECT_EQ(services.ShownDialogs().front().title, "視聴 [Kelvora]");
+}
+
 TEST_F(TemplateDialogTest, AnswerlessRunEndsAsCancel) {
   RecordingDialog dialog(services);
   // With no queued answer the run ends at once, as Cancel.
